The running-hub camera tests switch cameras at once and never run a timed transition. How long the blend lasts, which camera is current meanwhile, and the handover at the end therefore go unchecked with the real clock and terrain. Please cover a transition from the editor view to the chase camera over the default world, including that the eye stays clear of the ground while blending.

The opening comment lists what these tests cover: the manager at start-up, the listener at the eye, the chase camera behind a rider double, and the editor camera flown with the mouse. A timed blend is not among them. The last test finishes by comparing the flown picture with the tilted one and disabling the camera handler, so the suite stops while a single camera is in use. Camera::startTransition is a separate path, though: camera 15 becomes current, two views are blended over a duration in milliseconds, and the destination takes over at the end. In the hub, the timing comes from the real update interval and the clearance from the loaded terrain, so this is the right place to test it.

I choose the editor camera as the source because it takes an explicit eye and look-at point, so the blend starts from a known place: 60 m to the side of the rider and 40 m above the ground there. The chase camera is the destination because it needs a moving target, which SlidingRider provides. The rider keeps a fixed heading instead of following the fall line, so the result does not depend on a valley near the origin. I put this in its own test at the end, so the state it leaves in the editor camera cannot affect the mouse flight that runs before it in file order.

The duration check sums hub->getUpdateInterval() instead of assuming a fixed count. With a duration of 800 ms and the normal 8 ms interval, the blend should take about 100 updates, and the sum should be close to 800. I allow a difference of two intervals, which is 16 ms in that case, because whether the final update counts as part of the blend is a detail I do not want to pin down. A transition that ended at the first update would give a sum of 8 and fail. One that never ended would leave the loop at its limit of 200 updates with a sum of 1600, and would fail as well.

Before each update of the blend, the test requires that CAM_TRANSITION is current and that the eye is at least Camera::kTransitionClearance, 0.3 m, above the ground, less a millimetre for rounding. The first pass checks the state directly after startTransition. Because the blend starts high, it probably does not force the manager to lift the eye, so this pins the guarantee along an ordinary path. It does not prove the correction over a ridge.

Afterwards the transition must be over and CAM_3RD current. I then allow 300 more updates before measuring the distance to the rider, because the chase camera may still be settling at the handover. The limit is 15 m, well short of the distance at which the blend begins. The rider is removed from the scene at the end, and the opening comment has to mention the transition too.

@@ -2,7 +2,8 @@
 // in physics, the sound listener at its eye, the chase camera following a rider double over the
 // default world (pictures cam3rd_slope.png and cam3rd_crest.png in the test output folder), and the
 // editor camera flown with mouse events through the camera control handler (pictures
-// cam_editor_flight_1.png and cam_editor_flight_2.png).
+// cam_editor_flight_1.png and cam_editor_flight_2.png). Last, a timed transition from the editor
+// camera's view to the chase camera.
 
 #include "camera/Cam3rd.h"
 #include "camera/Camera.h"
@@ -394,3 +395,46 @@
     EXPECT_GT(change / flown.rgb.size(), 1.0) << "the flight changes the picture";
     input->disableHandler(InputEngine::kCameraHandler);
 }
+
+// A timed blend from the editor camera's view to the chase camera: the transition camera is
+// current until the time is up, then the chase camera takes over and follows the rider.
+TEST_F(CameraHub, TransitionBlendsFromTheEditorViewToTheChaseCamera)
+{
+    WorldManager world;
+    testing::internal::CaptureStdout();
+    world.loadWorld("test7");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(hub->getTerrain(), nullptr);
+    RefPtr<SlidingRider> rider(new SlidingRider);
+    rider->fallLine = false;
+    rider->place(0, 0);
+    ASSERT_TRUE(hub->RegisterObject(RefPtr<AbstractEntity>(rider.get())));
+
+    constexpr int kDuration = 800; // ms
+    Camera* camera = hub->getCamera();
+    camera->targetObjectName_ = "terrain";
+    testing::internal::CaptureStdout();
+    camera->initCamera(CAM_EDITOR, 60, groundAt(60, 0) + 40, 0, 0, groundAt(0, 0), 0);
+    camera->setCamID(CAM_EDITOR);
+    run(2);
+    camera->targetObjectName_ = "rider0";
+    camera->initCamera(CAM_3RD, 0, 0, 0, 0, 0, 0);
+    camera->startTransition(CAM_3RD, kDuration);
+    testing::internal::GetCapturedStdout();
+
+    int elapsed = 0;
+    for (int i = 0; i < 200 && camera->isTransitionRunning(); ++i) {
+        ASSERT_EQ(camera->getCamID(), CAM_TRANSITION) << i;
+        const Point3D e = camera->getEyePosition();
+        ASSERT_GE(e.y, groundAt(e.x, e.z) + Camera::kTransitionClearance - 1e-3f) << i;
+        run(1);
+        elapsed += static_cast<int>(hub->getUpdateInterval());
+    }
+    EXPECT_NEAR(elapsed, kDuration, 2.0 * hub->getUpdateInterval());
+    EXPECT_FALSE(camera->isTransitionRunning());
+    EXPECT_EQ(camera->getCamID(), CAM_3RD);
+    run(300);
+    EXPECT_LT(std::sqrt((camera->getEyePosition() - rider->getPosition()).magsquared()), 15.0f);
+
+    hub->removeObject("rider0");
+}
